Two planner test cases can pass while the behaviour they describe is broken. The non-alcoholic filter case only requires a shorter one-missing list, so alcoholic drinks could remain in it. The substitutes case expects a stale current-stock view that is already stale before the menu entry is used. Both cases should fail when the filter lets an alcoholic drink through, or when the menu entry leaves either stock view valid.

Both cases make a claim in a comment that their assertion does not test. In the filter case, the comment says that every drink listed is non-alcoholic, but the only check is that `oneMissing.size()` is smaller than before. `oneMissing` holds groups, one per missing ingredient, so its size says nothing about the drinks inside the groups that remain. In the substitutes case, `IsViewCacheValid` must be false after `entry->trigger()`. However, `SaveCurrentStock` marks the stock views stale when the stock changed, and `init` saves the stock, so the flag is false before the trigger as well.

For the filter, I check each drink by its ID with `AllIngredientsInSet` against the set from `BuildIngredientSet(IngredientSetKind::NonAlcoholic)`. That is the planner's own definition of the option: only drinks whose every ingredient is non-alcoholic. `AllNonAlcoholicDrinks` is the obvious alternative, but its answer probably comes from stored flags when they are valid, and it would have to be matched by name. Asking about the recipe lines directly avoids both dependencies. I keep the size comparison, because it proves that the filter removes something. I also compare the row counts of both trees with the filtered analysis, so that a correct analysis beside an outdated tree is caught.

For the substitutes case, both stock views have to be valid before the trigger. `MarkDrinksFromList` with an empty list does that: it clears the flag on all drinks and marks the view valid. Running the two view searches would be closer to what a user does, but a search writes nothing when no suitable ingredient is in stock, so the non-alcoholic one would depend on how the stocked ingredients are marked. The drink flags themselves do not matter here, since only validity is asserted. I cover `CurrentStockNonAlcoholic` too, because the preference applies to both stock views.

Suppose the unfiltered analysis has 10 one-missing groups and a faulty filter leaves 9, one of which still holds a drink made with gin. The present check sees 9 < 10 and passes. With the new loop, `AllIngredientsInSet` returns false for that drink and the case fails with its name. Now suppose the menu entry stores the preference but forgets to invalidate the views. At present the `CurrentStock` validity is false before and after the trigger, so the check passes. With the new setup it is true before and stays true, so the check fails.

The loops check nothing if the filtered lists are empty. I do not assert that they hold entries, because that depends on the recipes in the data, which I would have to check first. The validity checks before the trigger matter as much as those after it: without them, a setup step that stopped working would make the stale checks meaningless again. Nothing in the planner or the store has to change, since the documented behaviour already satisfies the stricter checks.

@@ -102,7 +102,21 @@
         // analysis() is read again after the box is ticked, so the filter must redo the analysis.
         // The count must be strictly smaller, which holds only if the data has at least one
         // alcoholic drink that is missing one ingredient.
-        QVERIFY(planner->analysis().oneMissing.size() < a.oneMissing.size());
+        const Planner::Analysis filtered = planner->analysis();
+        QVERIFY(filtered.oneMissing.size() < a.oneMissing.size());
+        QCOMPARE(tree->topLevelItemCount(), filtered.oneMissing.size());
+        QCOMPARE(child<QTreeWidget>(planner, "treeTwoMissing")->topLevelItemCount(), filtered.twoMissing.size());
+        // A shorter list could still hold an alcoholic drink, so the recipe of each drink left is
+        // checked against the non-alcoholic ingredients.
+        const HashTable nonAlcoholic = DBLib::BuildIngredientSet(DBLib::IngredientSetKind::NonAlcoholic);
+        for (const Planner::OneMissing& group : filtered.oneMissing) {
+            for (const Planner::Drink& drink : group.drinks)
+                QVERIFY2(DBLib::AllIngredientsInSet(drink.id, nonAlcoholic), qPrintable(drink.name.toString()));
+        }
+        for (const Planner::TwoMissing& group : filtered.twoMissing) {
+            for (const Planner::Drink& drink : group.drinks)
+                QVERIFY2(DBLib::AllIngredientsInSet(drink.id, nonAlcoholic), qPrintable(drink.name.toString()));
+        }
     }
 
     void markInStockChangesTheStockAndTheViews()
@@ -155,11 +169,19 @@
         // A fresh settings object starts with this option unchecked.
         auto* entry = m_main->findChild<QAction*>(QStringLiteral("mnuView_CountSubstitutes"));
         QVERIFY(entry->isCheckable() && !entry->isChecked());
+        // Saving the stock in init leaves both stock views stale. They are marked valid here, so
+        // that only the menu entry can make them stale again. Which drinks are marked does not
+        // matter, so the lists are empty.
+        DBLib::MarkDrinksFromList(DBLib::DrinkFlag::CurrentStock, {});
+        DBLib::MarkDrinksFromList(DBLib::DrinkFlag::CurrentStockNonAlcoholic, {});
+        QVERIFY(DBLib::IsViewCacheValid(DBLib::DrinkFlag::CurrentStock));
+        QVERIFY(DBLib::IsViewCacheValid(DBLib::DrinkFlag::CurrentStockNonAlcoholic));
         entry->trigger();
         QVERIFY(DBLib::CountSubstitutesAsStock());
-        // Turning the option on must invalidate the cached current-stock view, so that stock
-        // counts are worked out again.
+        // Turning the option on must invalidate both cached stock views, so that they are worked
+        // out again.
         QVERIFY(!DBLib::IsViewCacheValid(DBLib::DrinkFlag::CurrentStock));
+        QVERIFY(!DBLib::IsViewCacheValid(DBLib::DrinkFlag::CurrentStockNonAlcoholic));
         // A second main window on the same folder must load the entry already checked, which shows
         // that the preference was stored. It is a local object, so it is destroyed before cleanup
         // resets m_main.
